The tutorial and training-event tests run several unrelated scenarios in one body. A failure does not say which rule broke, and later scenarios start from state that earlier ones left behind. Give shot judging during a replay, the last tutorial objective, the lesson steps and the training event kinds separate tests with their own set-up, without losing a check. Also cover outcomes nobody checks today: which objective a met shot records, a missed last objective, the pass count after each putt, holing out under par, and a hole event while the ball is still out.

The tutorial test starts as a table of shots and then carries on with two further scenarios in the same body. One checks that nothing is judged while `gg.replaying` is 1, and the other checks that the last objective asks the player to leave. The last one has no set-up of its own: it reuses the mode, the objective and the in-cup lie of the replay scenario, and it only works because `gg.replaying` is put back to 0 in between. If the replay part changes, the exit check can break for a reason that has nothing to do with leaving the tutorial.

The lesson test has the same shape. It ends a turn with a missed objective, then ends another on the same driver with a met one, and then sets `m_lesson` to 5 and ends a third. Its name speaks only of moving to the next lesson, so a failure in the missed or the sixth-lesson part appears under a title that does not describe it. The training shot test likewise goes from three passing putts to a chip in a pitch event and then to event kind 9.

I want one scenario per test, each with a name that states its rule. The obstacle is the set-up. The tutorial table needs about ten statements to place a shot: launch point, ball position, lie, shot type, swing style and controller error. Copying them into each new test would bury the point of each one, so I move them into a fixture helper, `SetUpTutorialShot`, which takes the objective, the travel, the lie and whether the swing is hooked.

The helper prepares the shot but does not judge it. The replay test has to set `gg.replaying` between the two steps, and the last-objective tests have to set `m_doneObjectives` to 31 there. A helper that also called `UpdateAfterShotTaken` would need extra parameters for both, so leaving the call in the test is simpler and keeps the action visible.

The table's `arrow` field holds either an empty string or "big_hook_left", and the loop only tests whether it is empty in order to choose a controller error of -1000 or 1000. The text itself is never compared with anything. A `bool hooked` says what the code really uses, so I change the field while I am moving that code.

For the training event, the repeated steps are making mode 35 current, creating the event and loading its hole. `LoadTrainingEvent` groups them, and it calls `trainingEvent.LoadHole()` directly as these tests do now. Two smaller helpers, `BallNearPin` and `HoleOut`, cover the putt position and a holed shot in a given number of strokes. I prefer helpers to a parameterised suite because the scenarios differ in what they check, not only in their inputs.

Splitting also exposes inherited state that I have to replace. The kind 9 scenario currently follows the chip scenario, so it runs with `shotType` 2 and the ball 1.9 from the cup in x, and neither is written down in that scenario. The separate test sets both explicitly. The chip test also places its ball near the pin, which gives "whatever its score" some weight, since the shot is refused in spite of a good position.

The replay test now ends with `gg.replaying` still at 1. That is acceptable only if the fixture's teardown sets it back to 0. It should, because other replay state has to be cleaned up there as well, and it is the one dependency to confirm. In return, the exit test no longer needs a line that undoes another scenario.

With separate bodies, some missing checks become easy to add. The table compares `m_objectiveMet` and the hint but not `m_doneObjectives`, although that value decides when the tutorial is over. The existing exit check goes from 31 to 63 when objective 5 is met, so each objective has its own bit. A fairway shot travelling 280.1 on objective 0 must therefore leave 1, the hooked shot on objective 2 must leave 4, and holing out on objective 5 must leave 32. A missed shot must leave 0.

Objective 5 also appears in the table only with the ball in the cup. A fairway lie with the same travel of 1.0 should be a miss, with hint 39 and no bit recorded. The same shot with `m_doneObjectives` at 31 is the missed last objective: the value must stay 31 and the popup callback must not be `ExitTutorial`. Today only the successful half of that decision is checked, so asking the player to leave too early would go unnoticed. I compare the callback rather than the popup's open flag because the callback identifies the request to leave.

The three putts are checked only after the loop, where `m_passingShots` is 3 and `m_eventPassed` is 1. An event that passed after the second putt could end in the same state. Checking inside the loop pins the sequence: the counts are 1, 2 and 3, and `m_eventPassed` is 0, 0 and 1. `GameFinished` must be false twice and then true, since it simply reports `m_eventPassed`. The checks after the loop stay as they are.

The hole event is tested with 5 strokes, which fails, and then with 4, which passes on the par-4 hole. Because 4 equals par, a rule that demanded exactly par would satisfy that test. I add a loop over 2, 3 and 4 strokes, each on a freshly loaded event with the popup closed first, and expect the event passed, the hole target met, the hole finished and the popup open. With 2 strokes, nothing is checked today; in the new loop a rule of exactly par would fail there.

The opposite case also matters: a ball on the fairway after 2 strokes is under par but has not been holed. The event must not pass, and neither `HoleFinished` nor `GameFinished` may report an end. I check only those outcomes and say nothing about the hint or the popup, because nothing in these tests establishes what they should be at that point. The fail-then-retry test keeps its sequence, since playing on after the failure is exactly what it describes.

In the lesson tests, the met case sets `m_subScreen` to 3 itself, so the later expectation of 0 still shows a reset rather than a starting value. The missed case also checks that the driver's event is still `m_lessons[0]`. The sixth-lesson case sets `m_objectiveMet` to 1, which it used to receive from the step before. No existing expectation is removed or loosened, and three comments are reworded and two dropped because they described scenarios that now sit in separate tests.

@@ -77,6 +77,37 @@
         D().m_lesson = 0;
         D().m_lessons[0].m_index = objective;
         D().m_trainingEvent = &D().m_lessons[0];
+    }
+    // A fresh tutorial on this objective and player 0's full swing, ready to be judged: from the origin, `travel`
+    // along z, at rest on the lie. The swing's sideways error is at one end of its range: hooked or sliced.
+    void SetUpTutorialShot(int32_t objective, float travel, int32_t lie, bool hooked) {
+        Use(11, 1);
+        Tutorial(objective);
+        PhysicsBall_t& ball = P(0).shot.ball;
+        std::memset(ball.launchPoint, 0, sizeof ball.launchPoint);
+        BallAt(0, 0.0f, travel);
+        ball.position[1] = 0.0f;
+        ball.lie = lie;
+        P(0).shot.shotType = 1;
+        GLOBALS_SetSwingStyleOfPlayer(static_cast<SWING_STYLE_e>(0), 0);
+        P(0).swing.controllerError = hooked ? -1000.0f : 1000.0f;
+    }
+    // A fresh training event of this type with its hole loaded.
+    void LoadTrainingEvent(uint8_t type) {
+        Use(35, 1);
+        Training(type);
+        trainingEvent.LoadHole();
+    }
+    // Player 0's ball nearer to the pin than a fifth of 10 (no terrain: distance 0).
+    void BallNearPin() {
+        const float* cup = Ter_GetCupLocation(0);
+        BallAt(0, cup[0] + 1.9f, cup[2]);
+    }
+    // Player 0 holes out on round hole 0 in this many strokes, and the training event judges it.
+    void HoleOut(int32_t strokes) {
+        Strokes(0, {strokes});
+        Lies({kLieInCup});
+        trainingEvent.UpdateAfterShotTaken(0);
     }
     TrainingEvent event_{};
 };
@@ -139,43 +170,45 @@
         uint8_t objective;
         float travel;
         int32_t lie;
-        const char* arrow;
+        bool hooked;
         bool met;
     } cases[] = {
-        {0, 280.0f, kLieFairway, "", false},
-        {0, 280.1f, kLieFairway, "", true},
-        {0, 300.0f, kLieRoughGood, "", false},
-        {2, 100.0f, kLieFairway, "big_hook_left", true},
-        {3, 100.0f, kLieFairway, "big_hook_left", false},
-        {5, 1.0f, kLieInCup, "", true},
-        {9, 1.0f, kLieInCup, "", false},  // an objective kind outside 0-5 is never met
+        {0, 280.0f, kLieFairway, false, false},
+        {0, 280.1f, kLieFairway, false, true},
+        {0, 300.0f, kLieRoughGood, false, false},
+        {2, 100.0f, kLieFairway, true, true},
+        {3, 100.0f, kLieFairway, true, false},
+        {5, 1.0f, kLieInCup, false, true},
+        {5, 1.0f, kLieFairway, false, false},
+        {9, 1.0f, kLieInCup, false, false},  // an objective kind outside 0-5 is never met
     };
     for (const Case& c : cases) {
-        Use(11, 1);
-        Tutorial(c.objective);
-        PhysicsBall_t& ball = P(0).shot.ball;
-        std::memset(ball.launchPoint, 0, sizeof ball.launchPoint);
-        BallAt(0, 0.0f, c.travel);
-        ball.position[1] = 0.0f;
-        ball.lie = c.lie;
-        // The swing's sideways error at one end of its range: a hooked full swing, or a sliced one.
-        P(0).shot.shotType = 1;
-        GLOBALS_SetSwingStyleOfPlayer(static_cast<SWING_STYLE_e>(0), 0);
-        P(0).swing.controllerError = *c.arrow ? -1000.0f : 1000.0f;
+        SetUpTutorialShot(c.objective, c.travel, c.lie, c.hooked);
         tutorialEvent.UpdateAfterShotTaken(0);
         EXPECT_EQ(tutorialEvent.m_objectiveMet, c.met ? 1 : 0) << int(c.objective) << " " << c.travel;
         EXPECT_EQ(tutorialEvent.SpecialBeforeEndTurnHudHint(), c.met ? 38 : 39);
-    }
-    // While a replay runs nothing is judged and no hint is set.
-    Use(11, 1);
-    Tutorial(5);
-    Lies({kLieInCup});
+        EXPECT_EQ(tutorialEvent.m_doneObjectives, c.met ? 1 << c.objective : 0) << int(c.objective);
+    }
+}
+
+TEST_F(CoachedModesTest, ATutorialShotInAReplayIsNotJudged) {
+    SetUpTutorialShot(5, 1.0f, kLieInCup, false);
     gg.replaying = 1;
     tutorialEvent.UpdateAfterShotTaken(0);
     EXPECT_EQ(tutorialEvent.m_doneObjectives, 0);
     EXPECT_EQ(tutorialEvent.SpecialBeforeEndTurnHudHint(), -1);
-    gg.replaying = 0;
-    // The last objective asks to leave.
+}
+
+TEST_F(CoachedModesTest, AMissedLastObjectiveDoesNotAskToLeave) {
+    SetUpTutorialShot(5, 1.0f, kLieFairway, false);
+    tutorialEvent.m_doneObjectives = 31;
+    tutorialEvent.UpdateAfterShotTaken(0);
+    EXPECT_EQ(tutorialEvent.m_doneObjectives, 31);
+    EXPECT_NE(gUIMemCardConfirmPopup.mCallback, &ExitTutorial);
+}
+
+TEST_F(CoachedModesTest, TheLastObjectiveAsksToLeave) {
+    SetUpTutorialShot(5, 1.0f, kLieInCup, false);
     tutorialEvent.m_doneObjectives = 31;
     tutorialEvent.UpdateAfterShotTaken(0);
     EXPECT_EQ(tutorialEvent.m_doneObjectives, 63);
@@ -184,9 +217,7 @@
     EXPECT_TRUE(tutorialEvent.GameFinished(0));
 }
 
-// A met objective moves the training driver to the next lesson (its first sub-screen, its event current,
-// the text flag set); a missed one keeps the lesson; after the sixth lesson nothing follows.
-TEST_F(CoachedModesTest, AMetObjectiveMovesTheTrainingDriverToTheNextLesson) {
+TEST_F(CoachedModesTest, AMissedObjectiveKeepsTheLesson) {
     Use(11, 1);
     Tutorial(0);
     D().m_subScreen = 3;
@@ -195,14 +226,26 @@
     EXPECT_EQ(D().m_lesson, 0);
     EXPECT_EQ(D().m_subScreen, 3);
     EXPECT_EQ(D().m_textShowing, 0);
-
+    EXPECT_EQ(D().m_trainingEvent, &D().m_lessons[0]);
+}
+
+// The next lesson starts on its first sub-screen, with its event current and the text flag set.
+TEST_F(CoachedModesTest, AMetObjectiveMovesTheTrainingDriverToTheNextLesson) {
+    Use(11, 1);
+    Tutorial(0);
+    D().m_subScreen = 3;
     tutorialEvent.m_objectiveMet = 1;
     tutorialEvent.EndGolferTurn(0);
     EXPECT_EQ(D().m_lesson, 1);
     EXPECT_EQ(D().m_subScreen, 0);
     EXPECT_EQ(D().m_trainingEvent, &D().m_lessons[1]);
     EXPECT_EQ(D().m_textShowing, 1);
-
+}
+
+TEST_F(CoachedModesTest, NothingFollowsTheSixthLesson) {
+    Use(11, 1);
+    Tutorial(0);
+    tutorialEvent.m_objectiveMet = 1;
     D().m_lesson = 5;
     D().m_trainingEvent = &D().m_lessons[5];
     tutorialEvent.EndGolferTurn(0);
@@ -240,16 +283,16 @@
 
 TEST_F(CoachedModesTest, ATrainingShotEventPassesAfterThreePassingShots) {
     // The shot score comes from the confidence model; a created golfer's empty history scores what the
-    // model gives, so the passing decision is checked on the putt rule and on the shot type.
-    Use(35, 1);
-    Training(0);  // a putt event
-    trainingEvent.LoadHole();
+    // model gives, so the passing decision is checked on the putt rule here and on the shot type below.
+    LoadTrainingEvent(0);  // a putt event
     trainingEvent.m_startDistanceToPin = 10.0f;
     P(0).shot.shotType = 0;
-    const float* cup = Ter_GetCupLocation(0);
     for (int shot = 0; shot < 3; ++shot) {
-        BallAt(0, cup[0] + 1.9f, cup[2]);  // nearer than a fifth of 10 (no terrain: distance 0)
+        BallNearPin();
         trainingEvent.UpdateAfterShotTaken(0);
+        EXPECT_EQ(trainingEvent.m_passingShots, shot + 1);
+        EXPECT_EQ(trainingEvent.m_eventPassed, shot == 2 ? 1 : 0) << shot;
+        EXPECT_EQ(trainingEvent.GameFinished(0), shot == 2) << shot;
     }
     EXPECT_EQ(trainingEvent.m_passingShots, 3);
     EXPECT_EQ(trainingEvent.m_eventPassed, 1);
@@ -257,19 +300,24 @@
     EXPECT_EQ(trainingEvent.SpecialBeforeEndTurnHudHint(), -1);
     EXPECT_EQ(gUIMemCardConfirmPopup.mOpen, 1) << "the success popup";
     EXPECT_TRUE(trainingEvent.GameFinished(0));
-
-    // A chip does not count in a pitch event, whatever its score; a kind above 6 reads no table.
-    Use(35, 1);
-    Training(3);
-    trainingEvent.LoadHole();
+}
+
+// A chip does not count in a pitch event, whatever its score.
+TEST_F(CoachedModesTest, AShotOfAnotherTypeDoesNotCount) {
+    LoadTrainingEvent(3);
+    BallNearPin();
     EXPECT_EQ(P(0).shot.shotType, 3) << "the event forces its shot type";
     P(0).shot.shotType = 2;
     trainingEvent.UpdateAfterShotTaken(0);
     EXPECT_EQ(trainingEvent.m_passingShots, 0);
     EXPECT_EQ(trainingEvent.SpecialBeforeEndTurnHudHint(), 39);
-    Use(35, 1);
-    Training(9);
-    trainingEvent.LoadHole();
+}
+
+// An event kind above 6 reads no table.
+TEST_F(CoachedModesTest, AnEventKindAboveSixJudgesNoShot) {
+    LoadTrainingEvent(9);
+    P(0).shot.shotType = 2;
+    BallNearPin();
     trainingEvent.UpdateAfterShotTaken(0);
     EXPECT_EQ(trainingEvent.m_passingShots, 0);
     EXPECT_EQ(trainingEvent.SpecialBeforeEndTurnHudHint(), -1);
@@ -300,24 +348,41 @@
 }
 
 TEST_F(CoachedModesTest, HolingOutAboveParFailsAndRestarts) {
-    Use(35, 1);
-    Training(6);  // a hole event on the par-4 first hole
-    trainingEvent.LoadHole();
-    Strokes(0, {5});
-    Lies({kLieInCup});
-    trainingEvent.UpdateAfterShotTaken(0);
+    LoadTrainingEvent(6);  // a hole event on the par-4 first hole
+    HoleOut(5);
     EXPECT_EQ(trainingEvent.m_eventPassed, 0);
     EXPECT_EQ(gUIMemCardConfirmPopup.mOpen, 1) << "the failure popup";
     const std::string failure = UIMemCardConfirmPopup::sMessage;
     ClosePopup();
     EXPECT_EQ(trainingEvent.m_instructions[0], 0);
 
-    Strokes(0, {4});
-    trainingEvent.UpdateAfterShotTaken(0);
+    HoleOut(4);
     EXPECT_EQ(trainingEvent.m_eventPassed, 1);
     EXPECT_EQ(trainingEvent.m_holeTargetMet, 1);
     EXPECT_EQ(gUIMemCardConfirmPopup.mOpen, 1) << "the success popup";
     EXPECT_NE(UIMemCardConfirmPopup::sMessage, failure);
 }
 
+TEST_F(CoachedModesTest, HolingOutAtParOrBetterPasses) {
+    for (int32_t strokes : {2, 3, 4}) {
+        LoadTrainingEvent(6);
+        ClosePopup();
+        HoleOut(strokes);
+        EXPECT_EQ(trainingEvent.m_eventPassed, 1) << strokes;
+        EXPECT_EQ(trainingEvent.m_holeTargetMet, 1) << strokes;
+        EXPECT_TRUE(trainingEvent.HoleFinished(0, 0)) << strokes;
+        EXPECT_EQ(gUIMemCardConfirmPopup.mOpen, 1) << strokes;
+    }
+}
+
+TEST_F(CoachedModesTest, AHoleEventGoesOnWhileTheBallIsOut) {
+    LoadTrainingEvent(6);
+    Strokes(0, {2});  // under par, but not holed
+    Lies({kLieFairway});
+    trainingEvent.UpdateAfterShotTaken(0);
+    EXPECT_EQ(trainingEvent.m_eventPassed, 0);
+    EXPECT_FALSE(trainingEvent.HoleFinished(0, 0));
+    EXPECT_FALSE(trainingEvent.GameFinished(0));
+}
+
 }  // namespace
